The two randomized refresh table tests start from fixed seeds, yet the inputs they draw depend on the toolchain. Some random values are drawn inside a single argument list, and the property sweep takes its ranges from a standard distribution whose algorithm is not specified. A failure in one build may therefore not reproduce in another. For a given seed, both tests should draw the same inputs with any conforming compiler and standard library, with the ranges of the drawn values unchanged. A failure in the single-sample comparison should also report the inputs of its round.

Both tests construct `std::mt19937` with a constant seed, 7 in one and 20261222 in the other, so they clearly mean to be repeatable. The generator keeps that promise, because the standard fixes its output sequence. What the tests do with that sequence is not fixed, and there are two separate causes.

The first cause is argument evaluation order. `Calib(rng() % 2, rng() % 3, 1)` calls the generator twice in one argument list, and C++ leaves it to the compiler which call runs first. The `RefreshLut` call in the same loop is worse: the mastering peak, the content light level, the average level and the average mode are all drawn within one full expression. The sweep has the same flaw in `Calib(pick(0, 1), pick(0, 3))`. None of this is undefined behaviour, but two correct compilers can run different cases from the same seed.

Two outputs show the effect. Suppose the generator yields 5 and then 4 at the `Calib` call of the comparison test. Evaluated left to right, `lutMode` is 5 % 2 = 1 and the strength is 4 % 3 = 1. Evaluated right to left, the strength is 5 % 3 = 2 and `lutMode` is 4 % 2 = 0, which is a different parameter set as well as a different strength. With each value drawn in its own statement, the result is always `lutMode` 1 and strength 1.

The second cause is `std::uniform_int_distribution` inside `pick`. The standard specifies the distribution of its results but not the algorithm, so one library may scale the generator output while another rejects and redraws, consuming a different number of outputs. Fixing only the argument order would still leave the sweep dependent on the library. I therefore map the output myself in a small helper, `Draw`, which returns `lo` plus the output modulo the size of the range. For `pick(0, 3)` and an output of 6, that gives 6 % 4 = 2 with any library. The modulo has a slight bias when the range size does not divide 2^32, but that does not matter for choosing test inputs, and the comparison test already draws its values with a plain modulo.

The wide range needs care. The sweep sometimes asks for `pick(0, UINT_MAX)`, and computing the range size in 32 bits would wrap to 0 and divide by zero. I compute it in `uint64_t`, so the size is 4294967296 and an output of 4000000000 comes back as 4000000000. A range with `lo` equal to `hi` has size 1 and simply returns `lo`.

In the comparison test I keep the ranges as they are: `rng() % 12000` becomes a draw from 0 to 11999, and the content light level stays the drawn `maxFall` plus 0 to 3999. The statements follow the left-to-right order of the present arguments, so a compiler that already evaluates them that way keeps its present inputs in this test. In the sweep, `pick` keeps its signature and forwards to `Draw`, so its other uses stay as written, and only the `Calib` line needs named values. The sweep's concrete inputs will probably change on most toolchains, which is the unavoidable cost of leaving the library distribution behind.

With the inputs in named locals, the comparison test can also report them. Today its assertion in the first table loop adds only the index `i`, which says nothing about the round or the metadata behind a mismatch. The sweep already wraps its inputs in `SCOPED_TRACE`, so I do the same here with the round, the metadata, the level and mode, the calibration values and the screen. That matters all the more because the engine is created once before the loop and reused in every round.

No assertion is loosened and no expected value moves. The comparison test requires the built entries to equal their single-sample forms whatever the inputs, and the sweep states properties meant for any input in its ranges, so new inputs should satisfy both. I see no need for a separate test of `Draw`; pinning a few generator outputs would only repeat its arithmetic. What is worth checking is that both tests pass under more than one compiler, since they now run the same cases there.

@@ -36,6 +36,14 @@
     c.refreshMode = refreshMode;
     c.hdrFlag = 1;
     return c;
+}
+
+// A value in [lo, hi] from one generator output. The standard fixes the outputs of mt19937 but not
+// the algorithm of its distributions, so the range is mapped here. Callers draw one value per
+// statement: the order in which function arguments are evaluated is unspecified.
+uint32_t Draw(std::mt19937& rng, uint32_t lo, uint32_t hi) {
+    const uint64_t size = uint64_t{hi} - lo + 1;  // up to 2^32
+    return lo + static_cast<uint32_t>(rng() % size);
 }
 
 // The refresh curve as the engine holds it: a * base(q) + b, kept in [minDisplayPq, maxDisplayPq].
@@ -600,12 +608,22 @@
     std::mt19937 rng(7);
     auto e = std::make_unique<TavrelAlgo>();
     for (int round = 0; round < 60; ++round) {
-        e->screenType = rng() % 2;
-        e->maxDisplayLum = 203.0 + rng() % 1000;
-        hdmd::HdrCalibParam calib = Calib(rng() % 2, rng() % 3, 1);
-        const uint16_t fall = static_cast<uint16_t>(rng() % 2000);
-        e->RefreshLut(Md(rng() % 12000, static_cast<uint16_t>(fall + rng() % 4000), fall),
-                      rng() % 1024, rng() % 3, calib);
+        e->screenType = Draw(rng, 0, 1);
+        e->maxDisplayLum = 203.0 + Draw(rng, 0, 999);
+        const uint32_t lutMode = Draw(rng, 0, 1);
+        const uint32_t gtmStrength = Draw(rng, 0, 2);
+        const auto maxFall = static_cast<uint16_t>(Draw(rng, 0, 1999));
+        const uint32_t mastering = Draw(rng, 0, 11999);
+        const auto maxCll = static_cast<uint16_t>(maxFall + Draw(rng, 0, 3999));
+        const unsigned avgLevel = Draw(rng, 0, 1023);
+        const unsigned avgMode = Draw(rng, 0, 2);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << " mastering " << mastering << " cll " << maxCll
+                     << " fall " << maxFall << " level " << avgLevel << " mode " << avgMode
+                     << " lutMode " << lutMode << " strength " << gtmStrength << " screen "
+                     << e->screenType << " peak " << e->maxDisplayLum);
+        hdmd::HdrCalibParam calib = Calib(lutMode, gtmStrength, 1);
+        e->RefreshLut(Md(mastering, maxCll, maxFall), avgLevel, avgMode, calib);
         const hdmd::HdrRegister& r = e->regBlock;
         for (int i = 0; i < 64; ++i) {
             ASSERT_EQ(r.lumaLutFine[i], e->CalcLumaRatio((1 + 32 * i) / 65536.0, 1024.0)) << i;
@@ -626,9 +644,7 @@
 // one gain.
 TEST(RefreshTables, PropertySweep) {
     std::mt19937 rng(20261222);
-    auto pick = [&](uint32_t lo, uint32_t hi) {
-        return std::uniform_int_distribution<uint32_t>(lo, hi)(rng);
-    };
+    auto pick = [&](uint32_t lo, uint32_t hi) { return Draw(rng, lo, hi); };
     for (int iter = 0; iter < 400; ++iter) {
         auto e = std::make_unique<TavrelAlgo>();
         e->screenType = pick(0, 2);
@@ -639,7 +655,9 @@
             static_cast<uint16_t>(pick(0, 3) == 0 ? pick(0, 65535) : pick(0, 1500));
         const unsigned avgLevel = pick(0, 7) == 0 ? pick(0, UINT_MAX) : pick(0, 1023);
         const unsigned avgMode = pick(0, 2);
-        hdmd::HdrCalibParam calib = Calib(pick(0, 1), pick(0, 3));
+        const uint32_t lutMode = pick(0, 1);
+        const uint32_t gtmStrength = pick(0, 3);
+        hdmd::HdrCalibParam calib = Calib(lutMode, gtmStrength);
         SCOPED_TRACE(testing::Message()
                      << "iter " << iter << " mastering " << mastering << " cll " << maxCll
                      << " fall " << maxFall << " level " << avgLevel << " mode " << avgMode
